The source and target browse handlers each spell out the same steps around their own field and dialog, so a change to how browsing works must be made twice. Keep those steps in one place, with both buttons behaving exactly as they do today.

edtSourceButtonClick and edtTargetButtonClick have the same body. Each enters RunHandler with this window, calls BrowseFile with the field's text, a dialog's settings and ExecuteDialog, and calls SetText only when a path comes back. The only differences are the field, edtSource or edtTarget, and the settings, OpenDialog1 or SaveDialog1. The comment that explains a cancelled dialog stands in the source handler alone, so a reader of the target handler has to work that rule out again.

I will move the shared body into a free function, BrowseInto, beside FieldPath in the unnamed namespace. It takes the window, the field, the dialog settings and the function that executes the dialog. A private member function would also work, but it would need a declaration in the form's header, and nothing outside this source file needs to know about the helper. As a free function it cannot reach the form's members, so ExecuteDialog has to be passed in. I keep both handlers under their present names, because the constructor probably binds the buttons to them, and each becomes a single call.

The RunHandler call belongs inside the helper. That way, reading the field, running the dialog and storing the result all stay within the boundary that turns an exception into an error box. The lambda can capture the helper's parameters by reference, because RunHandler calls it before returning. The settings must be passed by non-const reference, since BrowseFile takes them that way.

Suppose edtSource holds "/data/a.vrb". If the user chooses "/data/b.vrb", the field holds "/data/b.vrb" under both the present and the new code. If the user cancels, BrowseFile returns nothing and the field keeps "/data/a.vrb" in both. The new risk is a mixed-up argument, so a test should pin down that the source button uses OpenDialog1 and fills only edtSource, and that the target button uses SaveDialog1 and fills only edtTarget. It should also cover a cancelled dialog for each button.

@@ -43,6 +43,15 @@
 // names.
 std::string FieldPath(const zel::TZelButtonEdit& field) { return QFile::encodeName(field.Text()).toStdString(); }
 
+// What a click on either browse button does: the path chosen in `dialog` goes into `field`.
+void BrowseInto(QWidget* window, zel::TZelButtonEdit& field, TFileDialogSettings& dialog,
+                const TExecuteDialog& execute) {
+  RunHandler(window, [&field, &dialog, &execute] {
+    // A cancelled dialog gives no path, and the field keeps its text.
+    if (const auto chosen = BrowseFile(field.Text(), dialog, execute)) field.SetText(*chosen);
+  });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -83,18 +92,9 @@
   connect(btnTarget, &QPushButton::clicked, this, &TMainForm::btnTargetClick);
 }
 
-void TMainForm::edtSourceButtonClick(QObject*) {
-  RunHandler(this, [this] {
-    // A cancelled dialog gives no path, and the field keeps its text.
-    if (const auto chosen = BrowseFile(edtSource->Text(), OpenDialog1, ExecuteDialog)) edtSource->SetText(*chosen);
-  });
-}
+void TMainForm::edtSourceButtonClick(QObject*) { BrowseInto(this, *edtSource, OpenDialog1, ExecuteDialog); }
 
-void TMainForm::edtTargetButtonClick(QObject*) {
-  RunHandler(this, [this] {
-    if (const auto chosen = BrowseFile(edtTarget->Text(), SaveDialog1, ExecuteDialog)) edtTarget->SetText(*chosen);
-  });
-}
+void TMainForm::edtTargetButtonClick(QObject*) { BrowseInto(this, *edtTarget, SaveDialog1, ExecuteDialog); }
 
 void TMainForm::btnTargetClick() {
   // A run's totals stand until the next run starts; a run that fails has none.
